When a building has many heating circuits, the filled confirmation form runs over several pages, but its later pages do not say what they belong to. Circuit rows go on without their section title, and the signature can land on a sheet that names neither form nor applicant. Once printed and separated, such a sheet proves nothing. Each page after the first should carry the form's title marked as a continuation, its page number within the form, and the applicant and object address where known. A section interrupted by the break should show its title again.

The filled form prints one row per circuit in section 1 and one group per circuit in section 2, so its length depends on the building. `FilledSections` therefore asks `FormPageBreak` for room at six points: before each flow temperature row, before the title of section 2, before each pump group, before section 3, before the closing texts and before the signature. Nothing at any of these points puts identifying text on a page that has just been begun.

Inside the two loops, the code after the call sets font 36, steps down and prints the circuit. If the break falls before the twelfth circuit of section 1, the new page starts with "12." and that circuit's name beside a temperature field. The title "1. Neue Auslegungsvorlauftemperatur eingestellt" stays on the page before. A reader of the loose sheet sees a number in °C and has to guess what was set to it.

The signature is the worst case. When one more line does not fit after the closing texts, the code only takes the gap of 190 units again and calls `Signature`. The installer then signs a sheet that carries no form title, no applicant and no address. For a document that is handed over as evidence, that matters more than the missing section title.

The cause is that a break knows how many lines are needed and whether the pale band goes on, but not which form or section it interrupts. `FilledSections` knows both: it has the building, and it knows which section it is printing. So I add a wrapper, `BreakFormPage`, that takes this context, calls `FormPageBreak` and draws the head only when a page was really begun. All six points go through it.

I considered putting the head into `FormPageBreak` itself. That function is declared in the header with two parameters, so other code may rely on it as it is, and it would have to get the building from some global state. I also considered `DrawPlainPageFrame`, which draws the footer and header of continuation pages for other printouts. This form has its own look, with a band and a rotated date, so the general frame would not suit it.

The page data sits in a small struct, `TFormPages`, with the applicant, the object address and the page number. It is filled once before section 1 by `PagesOf`, which uses `ApplicantName` and `PlaceStreetParts`. The first page's head probably takes its values from the same two helpers, so the wording should agree between pages; that is worth confirming in the test. Both the project and the address are tested for null before they are read.

The number counts inside the form and starts at 1. I do not use the `PageNumber` of the shared layout, because the form can be asked to begin on a new page after other output in the same job, and a count that included those pages would mislead whoever holds the form. A form that breaks once in section 1 and once before the signature shows "Seite 2" and then "Seite 3". The first page is already recognisable by its title and stays as it is.

The band needs care. When a break continues it, `FormPageBreak` probably fills the new page with the pale colour starting 20 units above the cursor, before the head can be drawn. I lay a near-white strip over the top of that fill, which is the technique `FilledSections` already uses to cut the band into sections. The strip must come before the texts, because a filled rectangle drawn later would cover them. On a page without a band, the strip does not show.

Since the strip comes first, its height has to be known first. An address can need more than one line, so I break the values with `AddressLines` into rows before anything is drawn, and the number of rows gives the height. A long address thus makes the head taller instead of being cut off. Blank lines are skipped, so a building without an address gets no label with nothing behind it.

Some numbers make the geometry concrete. Suppose the cursor stands at -170 after a break, font 40 has a line height of 50 and font 36 one of 45, and there are two rows. The rule then lies at -170 - 50 - 90 - 20 = -330. The strip runs from -150 to -350 and the cursor ends at -370, which is 20 units below the start of the remaining band. Without project and address there are no rows, and the rule lies at -240.

Take the same twelfth circuit under the new lines. The page begins with "Bestätigung des hydraulischen Abgleichs (Fortsetzung)" and "Seite 2", followed by the applicant and the object address. Below the rule comes "1. Neue Auslegungsvorlauftemperatur eingestellt (Fortsetzung)", and then the row for "12.". After the title I step down one line, because the pump loop moves only one line of its own before the group and would otherwise crowd the title.

Between sections no title is passed. Before sections 2 and 3 the next section prints its own title directly after the break, so repeating the previous one would be wrong. The closing texts and the signature belong to no numbered section, so they get only the head. The titles of sections 1 and 2 become local strings in `FilledSections`, so that the first title and the repeated one cannot drift apart.

Font and pen are shared state, so I check what the wrapper leaves behind. Both loops set font 36 again after the break, which now matters because the repeated title leaves a larger font rather than that of the date; the comment there has to say so. The gap above the signature is still applied again when a page was begun, as the wrapper returns true in that case. It is now measured from below the head, and that comment changes as well.

A test should record a building with enough circuits to break in both sections. It should pin down that each later page has the heading and a rising number, that a page begun inside a section repeats that section's title, and that a page begun between sections does not. A second case should force the break before the signature and look for the applicant on that page. A third should use a building with few circuits and expect no "(Fortsetzung)" at all, because the wrapper draws nothing when everything fits.

@@ -5,6 +5,8 @@
  * head, first band, sections, signature matters. Pen, brush and font are shared engine state as
  * well, and a helper may leave them changed for its caller. The filled form grows with the number
  * of circuits and can run over several pages, while the blank one is laid out with fixed heights.
+ * Each page after the first begins with a short head that says whose form it continues; the filled
+ * form therefore breaks its pages through BreakFormPage.
  */
 #include "ConfirmationForm.h"
 
@@ -297,6 +299,106 @@
         print::PrntCopyTextRC(right - 230, l.Y + 2, right - 140, l.Y - l.LineHeight, circuit->PumpStage);
 }
 
+// What identifies the form on the pages after the first, and the number of the page being drawn.
+// The number counts within this form and not within the print job, since other printouts can
+// precede the form in the same job.
+struct TFormPages {
+    QStringList Applicant;
+    QStringList Object;
+    int Number = 1;
+};
+
+TFormPages PagesOf(const TModelVirBuilding& building)
+{
+    TFormPages pages;
+    if (const calc::TModelVirProject* project = building.Project)
+        pages.Applicant << ApplicantName(project->Owner());
+    if (const TModelVirContact* address = building.Address())
+        pages.Object = PlaceStreetParts(*address);
+    return pages;
+}
+
+// One printed line of the continuation head. The label stands before the first line of its value
+// and is empty for the lines that follow.
+struct TContinuationRow {
+    QString Label;
+    QString Text;
+};
+
+constexpr int ContinuationTitleFont = 40;
+constexpr int ContinuationRowFont = 36;
+
+// Breaks a value into rows of the given width. A value that is missing adds no row, because the
+// first page already has the ruled line on which it can be written by hand.
+void AddContinuationRows(std::vector<TContinuationRow>& rows, const QString& label, const QStringList& parts,
+                         int width)
+{
+    QString rowLabel = label;
+    const QStringList lines = AddressLines(parts, width, ContinuationRowFont, 0);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        rows.push_back({rowLabel, line});
+        rowLabel.clear();
+    }
+}
+
+// The head of a page begun within the form. It starts at the cursor FormPageBreak leaves and ends
+// with the cursor 20 units inside the band, as it stood before the head was drawn.
+void ContinuationHead(const TFormPages& pages)
+{
+    TPrintLayout& l = PrintLayout();
+    const int valueLeft = l.Left + 460;
+    std::vector<TContinuationRow> rows;
+    AddContinuationRows(rows, QStringLiteral("Name / Antragsteller"), pages.Applicant, l.Right - valueLeft);
+    AddContinuationRows(rows, QStringLiteral("Objektanschrift"), pages.Object, l.Right - valueLeft);
+
+    // A continued band already fills the page from 20 units above the cursor. The white strip
+    // takes the head out of it and has to be drawn before the texts, so its height is worked out
+    // from the rows first. On a page without a band the strip does not show.
+    const int ruleY = l.Y - LineHeightOf(ContinuationTitleFont)
+                      - static_cast<int>(rows.size()) * LineHeightOf(ContinuationRowFont) - 20;
+    Fill(clNearWhite);
+    print::PrntCopyRectangle(l.Left, l.Y + 20, l.Right, ruleY - 20);
+    print::PrntCopyBrushStyle(bsClear);
+
+    SetReportFont(ContinuationTitleFont);
+    print::PrntCopyFontStyle(print::fsBold);
+    TextAt(l.Left, l.Right - 250, QStringLiteral("Bestätigung des hydraulischen Abgleichs (Fortsetzung)"));
+    print::PrntCopyFontStyle(0);
+    print::PrntCopyTextRC(l.Right - 240, l.Y, l.Right, l.Y - l.LineHeight,
+                          QStringLiteral("Seite %1").arg(pages.Number));
+    NewLine(1);
+    SetReportFont(ContinuationRowFont);
+    for (const TContinuationRow& row : rows) {
+        TextAt(l.Left, valueLeft - 10, row.Label);
+        TextAt(valueLeft, l.Right, row.Text);
+        NewLine(1);
+    }
+    l.Y = ruleY;
+    print::PrntCopyPenColor(clBlack);
+    Line(l.Left, l.Right);
+    l.Y -= 40;
+}
+
+// Page break of the filled form: FormPageBreak, and on a new page the continuation head. Section
+// is the title of the section the break interrupts and is printed again; it stays empty between
+// sections, where the next title follows anyway. True when a page was begun; the font is then
+// another one.
+bool BreakFormPage(TFormPages& pages, int n, bool refillBand, const QString& section = QString())
+{
+    if (!FormPageBreak(n, refillBand))
+        return false;
+    ++pages.Number;
+    ContinuationHead(pages);
+    if (!section.isEmpty()) {
+        SectionTitle(section + QStringLiteral(" (Fortsetzung)"), 0);
+        // The circuit that follows may step down by one line only, which is too close to a title.
+        NewLine(1);
+    }
+    return true;
+}
+
 void ThirdSectionTitle()
 {
     TPrintLayout& l = PrintLayout();
@@ -345,13 +447,16 @@
     // strips then cut it into sections, and what remains below section 3 is blanked at the end.
     Fill(clPaleBand);
     print::PrntCopyRectangle(l.Left, l.Y, l.Right, l.Bottom);
-    SectionTitle(QStringLiteral("1. Neue Auslegungsvorlauftemperatur eingestellt"), 20);
+    TFormPages pages = PagesOf(building);
+    const QString flowTitle = QStringLiteral("1. Neue Auslegungsvorlauftemperatur eingestellt");
+    const QString pumpTitle = QStringLiteral("2. Pumpe einstellbar");
+    SectionTitle(flowTitle, 20);
     SetReportFont(36);
     for (int i = 0; i < circuits.Count(); ++i) {
         const auto* circuit = static_cast<const TModelVirCircuit*>(circuits.GetItem(i));
         // The break is tested before the row is placed, so that name and field stay on one page.
-        // The font is set again because a break leaves the one of the date.
-        FormPageBreak(4, true);
+        // The font is set again because a break leaves the one of the repeated section title.
+        BreakFormPage(pages, 4, true, flowTitle);
         SetReportFont(36);
         // Two lines per circuit leave the free line into which FlowRow puts the first part of a
         // long name.
@@ -362,9 +467,9 @@
     NewLine(1.5);
     print::PrntCopyRectangle(l.Left, l.Y, l.Right, l.Y - 20);
     // Six lines are asked for so that the next title does not stand alone at the foot of a page.
-    FormPageBreak(6, true);
-
-    SectionTitle(QStringLiteral("2. Pumpe einstellbar"), 30);
+    BreakFormPage(pages, 6, true);
+
+    SectionTitle(pumpTitle, 30);
     SetReportFont(36);
     for (int j = 0; j < circuits.Count(); ++j) {
         const auto* circuit = static_cast<const TModelVirCircuit*>(circuits.GetItem(j));
@@ -377,7 +482,7 @@
             print::PrntCopyRectangle(l.Left + 100, l.Y, l.Right, l.Y - 20);
             print::PrntCopyPenColor(clBlack);
         }
-        FormPageBreak(4, true);
+        BreakFormPage(pages, 4, true, pumpTitle);
         SetReportFont(36);
         NewLine(1);
         PumpGroup(QString::number(j + 1) + QStringLiteral(". ") + circuit->Name, circuit);
@@ -386,7 +491,7 @@
     Fill(clNearWhite);
     NewLine(0.5);
     print::PrntCopyRectangle(l.Left, l.Y, l.Right, l.Y - 20);
-    FormPageBreak(3, true);
+    BreakFormPage(pages, 3, true);
     // Taken after the possible page break, so that the end of the band is measured on the page
     // where section 3 is printed.
     const int y3 = l.Y;
@@ -400,12 +505,12 @@
     print::PrntCopyRectangle(l.Left, l.Y, l.Right, l.Bottom);
     print::PrntCopyBrushStyle(bsClear);
     NewLine(1);
-    FormPageBreak(5, false);
+    BreakFormPage(pages, 5, false);
     ClosingTexts();
     l.Y -= 190;
-    // A break puts Y back near the top and so loses the gap; it is applied again to leave space
-    // above the signature rule.
-    if (FormPageBreak(1, false))
+    // A break puts Y right under the head of the new page and so loses the gap; it is applied
+    // again to leave space above the signature rule.
+    if (BreakFormPage(pages, 1, false))
         l.Y -= 190;
     Signature();
 }
